The help view's code is harder to maintain than its behaviour warrants. The ids of the opening topic and the support topic are written out separately wherever they are needed, so renaming one in a single place silently breaks the opening page or the support links. The sidebar's icon size and its pixmap call are repeated as well, and `showTopic` mixes replacing the page with building all of its content. Give each of these facts one home and separate building a page from showing it. Topics, texts, translations, layout and links must stay exactly as they are.

The two special topic ids are the weakest point. `topics` writes `QStringLiteral("start")` and `QStringLiteral("support")` into its entries, the constructor repeats the first in its closing `setSelection` call, and `showTopic` compares against `QLatin1String("support")`. The comment above the entries admits the coupling: renaming either means changing it there too. Nothing but that comment enforces the agreement.

A mismatch would also be quiet. Suppose the support entry became "contact" while the comparison stayed as it is. The page would still show its heading and paragraph, but the condition `topic->id == QLatin1String("support")` would be false and both links would vanish. The compiler has nothing to object to, because both sides are valid strings.

I want one definition for each of these ids, used by the entry and by the code that asks for it. Two small functions returning `QString` are enough. `Product` already offers its fixed facts as functions of that shape, so this reads naturally here, and it avoids namespace-scope `QString` objects that need construction at startup. The other ids stay as literals in their entries, since giving all of them names would add indirection without joining anything that is separate today.

The sidebar has a smaller version of the same problem. The number 18 appears in `setIconSize(QSize(18, 18))` and again in two `Symbols::pixmap` calls that differ only in their tint. If someone enlarges the icons in one of those places, the list and its pixmaps disagree about the size. One constant for the size and one function that makes the icon settle both, and the loop then reads as what it is: an icon and an item for each topic.

That icon function needs a palette, and the present code draws on two expressions for it: `m_list->palette()` for the accent and `listPalette` for `HighlightedText`. They describe the same colours, because `listPalette` has just been given to the list with `setPalette`. I pass `listPalette` for both tints. The normal pixmap keeps the accent colour and the `QIcon::Selected` pixmap keeps the highlighted text colour.

For the "start" topic, whose symbol is "play.circle", on a screen with a device pixel ratio of 2, the present loop asks for that symbol at size 18 and ratio 2 in the accent colour, and then again in the highlight text colour. The new function makes the same two requests in the same order. `devicePixelRatioF()` is still read from the view in the constructor and passed along, because a free function has no widget to ask.

`showTopic` is the largest piece. After the early return for a missing topic, it creates the page, limits the column to 640, builds the heading, adds a `StyledText` for each paragraph, decides about support links, adds the final stretch and only then calls `m_detail->setWidget(page)`. Only that last call concerns the view's state. Everything before it depends on the topic alone, so a function that takes a topic and returns a page is a natural boundary.

Within the page I also separate the heading row and the link row. Each is a self-contained `QHBoxLayout` with its own spacing, 10 for the heading and 16 for the links, and each is handed to the column through `addLayout`. With those two set apart, the page function shows the order at a glance: heading, paragraphs, links when the topic calls for them, stretch. I stop there, because the paragraph loop is only three statements and is clearer in place.

Making these private members of `HelpView` would be the obvious alternative, but it would need declarations in the header for code that touches no member. `HelpView::Topic` is a public struct, so functions in an unnamed namespace can take it directly. That keeps the class's interface as it is and makes it plain that building a page does not read `m_selection` or `m_detail`.

Translation is the one thing that could change by accident. In a member function, `tr("Email Support")` uses the `HelpView` context; a free function has no `tr` of its own. I therefore call `HelpView::tr` for both link titles, so the context and the source strings stay the same and existing translations still match. The second title keeps its "%1 on %2" form with `Product::name()` and `Product::siteName()`.

Ownership needs a moment's care too. The page has no parent when it is returned, just as it has none before `setWidget` today, and the scroll area still takes it at once. The two rows are returned without a parent as well and join the column immediately. The present code already fills the rows before adding them to the column, so their widgets reach the page by the same route and in the same order.

Take `setSelection(QStringLiteral("support"))`. Today the page gets its heading, one paragraph and a row with two `LinkButton` objects. Afterwards the comparison is `topic.id == supportId()`, which is true for the same value, and the row holds the same two buttons with the same actions. For "start" the comparison is false in both versions, so its page has a heading and four paragraphs but no buttons. The branch that deletes the page and returns when no topic matches is untouched.

The comments have to move with the facts they explain. The reasons for the width limit, the symbol size, the second pixmap and the final stretch belong beside the code that does those things. The remark about renaming an id in several places would become false, so it should instead say where the two shared ids come from. The overview at the top also needs adjusting, since `showTopic` no longer builds the page itself.

No new test is strictly needed, because nothing observable should differ. Tests already look up the page's `topicTitle` widget and its `StyledText` and `QPushButton` children, so both object names, "topicTitle" and "paragraph", must survive. What matters most to pin down is that a fresh view has "start" selected, that the support page has exactly two buttons while another topic has none, and that clearing the selection leaves `detail()` null.

@@ -2,8 +2,8 @@
  * Shows help topics in a list beside a scrolling page of text. `topics` supplies all content; the
  * constructor makes one list item per topic and stores the topic's id in it. A choice in the list
  * and a call from code both go through `setSelection`, which records the id in `m_selection`,
- * brings the list into line and has `showTopic` build a new page. `HelpWindow::make` wraps the
- * view in a window of its own.
+ * brings the list into line and has `showTopic` put up a new page, which `topicPage` builds from
+ * the topic alone. `HelpWindow::make` wraps the view in a window of its own.
  */
 #include "Quillmarsh/screens/HelpView.h"
 
@@ -24,6 +24,90 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids that code asks for by name: the topic opened first, and the one with links under its
+// text.
+QString startId() { return QStringLiteral("start"); }
+QString supportId() { return QStringLiteral("support"); }
+
+constexpr int listIconSize = 18;
+
+// A topic's icon in the sidebar, with a second pixmap for the Selected mode. The list switches
+// between the two by itself, so nothing has to be redrawn when the selection moves.
+QIcon topicIcon(const QString& symbol, const QPalette& palette, qreal devicePixelRatio)
+{
+    const auto tinted = [&](const QColor& tint) {
+        return Symbols::pixmap(symbol, listIconSize, tint, devicePixelRatio);
+    };
+    QIcon icon(tinted(Palette::accent(palette)));
+    // White on the selection, which is drawn in the accent colour.
+    icon.addPixmap(tinted(palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+// The symbol and the title in one row.
+QHBoxLayout* topicHeading(const HelpView::Topic& topic)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    const QFont titleFont = Style::font(Style::TextStyle::largeTitle);
+    // The symbol is sized from the title's font, so the two stay in proportion if that style
+    // changes.
+    heading->addWidget(new SymbolView(topic.symbol, Style::pixelSize(titleFont), Tone::accent()), 0, Qt::AlignVCenter);
+    auto* title = new StyledText(topic.title, titleFont);
+    title->setObjectName(QStringLiteral("topicTitle"));
+    heading->addWidget(title, 1, Qt::AlignVCenter);
+    return heading;
+}
+
+// The links open through the desktop's own handlers, so mail and web pages appear outside this
+// window. The titles are translated in `HelpView`'s context.
+QHBoxLayout* supportLinks()
+{
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    links->addWidget(
+        new LinkButton(HelpView::tr("Email Support"), [] { QDesktopServices::openUrl(Product::supportMail()); }));
+    links->addWidget(new LinkButton(HelpView::tr("%1 on %2").arg(Product::name(), Product::siteName()),
+                                    [] { QDesktopServices::openUrl(Product::productPage()); }));
+    links->addStretch();
+    return links;
+}
+
+// Builds the whole page for a topic. It has no parent yet, so the caller has to take it over.
+QWidget* topicPage(const HelpView::Topic& topic)
+{
+    auto* page = new ScrollPage;
+    auto* outer = new QHBoxLayout(page);
+    outer->setContentsMargins(24, 24, 24, 24);
+    auto* columnBox = new QWidget;
+    // Keeps lines readable in a wide window. In a viewport of 1,000 the margins leave 952, of
+    // which the column takes 640 and the stretch after it the rest; in one of 600 the column gets
+    // all 552.
+    columnBox->setMaximumWidth(640);
+    outer->addWidget(columnBox, 1);
+    outer->addStretch(0);
+    auto* column = new QVBoxLayout(columnBox);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+
+    column->addLayout(topicHeading(topic));
+    for (const QString& paragraph : topic.paragraphs) {
+        auto* text = new StyledText(paragraph, Style::font(Style::TextStyle::body));
+        text->setObjectName(QStringLiteral("paragraph"));
+        column->addWidget(text);
+    }
+    if (topic.id == supportId())
+        column->addLayout(supportLinks());
+    // Takes up the height left under a short topic, so the text stays at the top instead of
+    // spreading over the page.
+    column->addStretch();
+    return page;
+}
+
+} // namespace
+
 // Builds the whole list afresh on each call, with the texts translated at that moment. The
 // constructor uses it for the sidebar and `showTopic` for the page, so both see the same ids. The
 // order here is the order in the sidebar.
@@ -31,10 +115,9 @@
 {
     // Each entry gives an id, a title, a symbol name and the paragraphs, and each paragraph is one
     // `tr` call, so it is translated and laid out as a unit. The ids stay untranslated because
-    // code compares them: "start" is the topic opened first, and "support" gets the links under
-    // its text. Renaming either means changing it there too.
+    // code compares them; the two that code asks for by name come from `startId` and `supportId`.
     return {
-        {QStringLiteral("start"), tr("Getting started"), QStringLiteral("play.circle"),
+        {startId(), tr("Getting started"), QStringLiteral("play.circle"),
          {tr("Quillmarsh keeps the consignor side of your auctions: who sent what, on what terms, how each lot did, "
              "and what you owe each consignor. It works alongside the platform you sell on (LiveAuctioneers, "
              "Proxibid, HiBid and others); it doesn’t run the bidding, clerk the sale or invoice buyers."),
@@ -120,7 +203,7 @@
              "uploaded."),
           tr("Quillmarsh records what you owe under your consignment agreements. It isn’t accounting or tax "
              "software.")}},
-        {QStringLiteral("support"), tr("Support"), QStringLiteral("envelope"),
+        {supportId(), tr("Support"), QStringLiteral("envelope"),
          {tr("Questions, ideas or a problem? Email %1; a person reads every message. If your platform’s upload sheet "
              "doesn’t match a template, send its header row and we’ll update it.")
               .arg(Product::supportEmail())}},
@@ -154,16 +237,9 @@
     // colour makes it blend into the sidebar around it.
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Window));
     m_list->setPalette(listPalette);
-    m_list->setIconSize(QSize(18, 18));
-    const QColor iconTint = Palette::accent(m_list->palette());
+    m_list->setIconSize(QSize(listIconSize, listIconSize));
     for (const Topic& topic : topics()) {
-        // White on the selection, which is drawn in the accent colour.
-        QIcon icon(Symbols::pixmap(topic.symbol, 18, iconTint, devicePixelRatioF()));
-        // A second pixmap in the same icon for the Selected mode. The view switches between the
-        // two by itself, so nothing has to be redrawn when the selection moves.
-        icon.addPixmap(Symbols::pixmap(topic.symbol, 18, listPalette.color(QPalette::HighlightedText),
-                                       devicePixelRatioF()),
-                       QIcon::Selected);
+        const QIcon icon = topicIcon(topic.symbol, listPalette, devicePixelRatioF());
         auto* item = new QListWidgetItem(icon, topic.title, m_list);
         // The id travels with the item, so the selection is matched by id and not by row number or
         // translated title.
@@ -197,7 +273,7 @@
     });
     // Runs after the connection is made and the items exist, so the view opens with its first
     // topic both marked and shown.
-    setSelection(QStringLiteral("start"));
+    setSelection(startId());
 }
 
 // Takes an id, or nullopt for no topic. An id that matches no topic is still recorded, but leaves
@@ -242,53 +318,9 @@
         delete m_detail->takeWidget();
         return;
     }
-    auto* page = new ScrollPage;
-    auto* outer = new QHBoxLayout(page);
-    outer->setContentsMargins(24, 24, 24, 24);
-    auto* columnBox = new QWidget;
-    // Keeps lines readable in a wide window. In a viewport of 1,000 the margins leave 952, of
-    // which the column takes 640 and the stretch after it the rest; in one of 600 the column gets
-    // all 552.
-    columnBox->setMaximumWidth(640);
-    outer->addWidget(columnBox, 1);
-    outer->addStretch(0);
-    auto* column = new QVBoxLayout(columnBox);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(10);
-    const QFont titleFont = Style::font(Style::TextStyle::largeTitle);
-    // The symbol is sized from the title's font, so the two stay in proportion if that style
-    // changes.
-    heading->addWidget(new SymbolView(topic->symbol, Style::pixelSize(titleFont), Tone::accent()), 0, Qt::AlignVCenter);
-    auto* title = new StyledText(topic->title, titleFont);
-    title->setObjectName(QStringLiteral("topicTitle"));
-    heading->addWidget(title, 1, Qt::AlignVCenter);
-    column->addLayout(heading);
-
-    for (const QString& paragraph : topic->paragraphs) {
-        auto* text = new StyledText(paragraph, Style::font(Style::TextStyle::body));
-        text->setObjectName(QStringLiteral("paragraph"));
-        column->addWidget(text);
-    }
-    // Only the support topic has links, placed under its paragraphs. They open through the
-    // desktop's own handlers, so mail and web pages appear outside this window.
-    if (topic->id == QLatin1String("support")) {
-        auto* links = new QHBoxLayout;
-        links->setSpacing(16);
-        links->addWidget(new LinkButton(tr("Email Support"), [] { QDesktopServices::openUrl(Product::supportMail()); }));
-        links->addWidget(new LinkButton(tr("%1 on %2").arg(Product::name(), Product::siteName()),
-                                        [] { QDesktopServices::openUrl(Product::productPage()); }));
-        links->addStretch();
-        column->addLayout(links);
-    }
-    // Takes up the height left under a short topic, so the text stays at the top instead of
-    // spreading over the page.
-    column->addStretch();
-    // Comes last because QScrollArea expects the widget to have its layout already. It takes
-    // ownership of the page and deletes the one it held before.
-    m_detail->setWidget(page);
+    // The page arrives complete because QScrollArea expects the widget to have its layout already.
+    // The scroll area takes ownership of it and deletes the one it held before.
+    m_detail->setWidget(topicPage(*topic));
 }
 
 namespace HelpWindow {
